The routine tests leave parts of the routine behaviour unproven. When they stop a routine by its id, no other routine is alive, so a stop that ended every routine would still pass. `StopAllCoroutines` and `WaitWhile` have no case at all, and no test shows a real-time wait ending while the game is paused. Please cover these, along with the place of each wait within a frame, restarting after reactivation, and deeper nesting, including a stop during a later nested child. Existing checks must stay as strict as they are, since game code relies on these rules.

The weakness I care about most is in how stopping is checked. `StopsWithItsComponentOrOnRequest` stops the routine by `id`, remembers the number of marks in `ticks`, steps three frames and expects the number to be unchanged. That proves the routine went silent, but it is the only routine alive at that moment. If `StopCoroutine` ignored its argument and ended everything, this check would pass just the same.

To tell a precise stop from a blunt one, a test needs at least one survivor. I start two endless routines on `rec` and a third on a component of another object, run frame 0, and stop the first by its id. After clearing the marks and stepping two frames, `rec` must hold exactly "second@1" and "second@2", and the other component "tick@1" and "tick@2". A stop that ended everything would leave both lists empty, and a stop that did nothing would leave "first" marks among the others.

Two routines on one component are only distinguishable if their marks differ, and `Forever` always writes "tick". I could write a second endless routine, but it would be a copy with one different string. Instead `Forever` takes the text as a parameter whose default is "tick", so calls such as `Forever(other)` mean what they mean today. The parameter is a `const char*`, which is copied into the coroutine frame as a pointer. That is safe for literals, and a short comment says so.

The engine's routine count is useful for spotting leftovers, but it cannot say which routine is left. The scheduler already offers `IsRunning` for an id, so I use it where identity matters: `first` must be gone, `second` must still run, and the count must be 2. In the existing test I also ask about the stopped id and then stop it a second time. `Component` documents that stopping an ended routine does nothing, and the rest of that test continues from there.

`StopAllCoroutines` needs the same kind of contrast, with the boundary drawn at the component. I therefore put the second `Recorder` on the same object as `rec`, because an implementation that stopped routines per object would otherwise go unnoticed. `rec` runs an endless routine and a nested `Parent`, so the stop also has to end a routine whose suspended part is a child. After two frames `rec` keeps only "tick@0", "parent-start@0" and "child1-start@0".

The spared component in that test reads "tick@0", "tick@0", "tick@1", which looks odd at first sight. The first mark is made inside `StartCoroutine`, between frames, when the frame count is already 0. The second comes from frame 0 itself, which serves the `NextFrame` wait, and the third from frame 1. A comment in the test explains this, so that nobody takes the repeated mark for a mistake.

Nesting has a similar blind spot. The present test for stopping a parent ends with only "parent-start@0" and "child1-start@0", so the stop happens while the first child is waiting. After one frame the parent has moved on and the second child is the suspended one. The scheduler has to follow that change of innermost routine, so I stop the parent at that later point and require that the five marks reached so far stay the last ones.

For depth, I wrap `Parent` in one more routine. Control has to return through two callers in frame 1, giving "child2-end@1", "parent-end@1" and "outer-end@1" in that order. Right after the start the count must be 1, although three bodies are suspended, because only the started routine is registered with the scheduler. After the run the count must be 0.

On the waits, the paused case currently says only that a game-time wait never ends. It says nothing of a real-time wait in the same situation, or of what happens once the game goes on. I start both kinds after frame 0 with the time scale at 0 and run 61 frames. The real wait needs 60 steps of 1/60 s, so the marks must be exactly "real@60".

Then I set the time scale back to 1. Game time has not moved since frame 0, so the full second of `GameWait` is still to come. Frames 62 to 120 give 59 steps, which is one short, and frame 121 completes the second, so "game@121" is expected. Starting after frame 0 keeps the real clock's sums simple. If I appended a real wait to the long existing test, it would begin from a clock value built up over many additions, and rounding could probably shift the end by a frame.

`WaitWhile` is the mirror image of `WaitUntil`, and it would be easy to get its condition the wrong way round. The case holds a flag for frames 0 to 4, expects no mark, clears the flag and expects "released@5". With the condition reversed, the routine would go on in frame 0 and fail the first check. Setting the flag again afterwards must change nothing, because the routine has ended. I do not count predicate calls: the header says the condition is checked once per frame, but pinning the number of calls is more than this case needs.

The frame numbers in the marks cannot show where within a frame a routine resumes. The engine documents the order as updates, routines, tweens, late updates, rendering and then end-of-frame routines. A small `Recorder` that marks its own `Update` and `LateUpdate` makes this visible. Running `Steps` on it must give "begin@0", "update@0", "next@0", "late-update@0", "end-of-frame@0". If `EndOfFrame` were served in the ordinary routine pass, its frame number would still be 0, but its position in the list would be wrong.

Two existing tests stop a little early. The one ending with "half-second@30" does not check that a routine whose body has returned is gone, so I step two more frames and expect four marks and a count of 0. The deactivation test ends once a start on an inactive object returns 0. I reactivate the object there, expect no old routine to tick in the next frame, and then expect a new start to return a non-zero id and bring the count to 1.

All of this uses the public interface of the component, the scheduler and the clock, and the checks already there keep their exact expectations. I avoid asserting things the headers leave open, such as whether a routine still ticks in the frame in which its owner is destroyed. The summary at the top of the test should also mention order within a frame and conditional waits, since it would otherwise undersell what is covered.

@@ -1,4 +1,5 @@
-// Routines: ordering across frames, game versus real waits, stopping and nesting.
+// Routines: ordering within and across frames, game, real and conditional waits, stopping and
+// nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // the order of the steps and the frame in which each one ran. A started routine runs up to its
 // first wait inside StartCoroutine; after that it goes on only while the tests step frames. The
 // engine's routine count shows whether a stopped routine, a destroyed component or a deactivated
-// object leaves anything behind.
+// object leaves anything behind. The count alone cannot tell which routine is left; the
+// scheduler's IsRunning answers that for one id.
 struct Recorder : host::Component {
   std::vector<std::string> events;
   void Mark(const std::string& what) {
@@ -58,6 +60,10 @@
   EXPECT_EQ(rec->events.size(), 3u);
   Frames(1);
   EXPECT_EQ(rec->events.back(), "half-second@30");
+  // The body has returned, so further frames add no mark and the engine holds no routine.
+  Frames(2);
+  EXPECT_EQ(rec->events.size(), 4u);
+  EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
 struct StartsInUpdate : Recorder {
@@ -78,6 +84,20 @@
   EXPECT_EQ(r->events, (std::vector<std::string>{"begin@0"}));
   Frames(1);
   EXPECT_EQ(r->events, (std::vector<std::string>{"begin@0", "next@1", "end-of-frame@1"}));
+}
+
+struct MarksPasses : Recorder {
+  void Update() override { Mark("update"); }
+  void LateUpdate() override { Mark("late-update"); }
+};
+
+TEST_F(RoutineTest, WaitsEndAtTheirPlaceWithinTheFrame) {
+  auto* r = world().CreateObject("passes")->AddComponent<MarksPasses>();
+  r->StartCoroutine(Steps(r));
+  Frames(1);
+  // NextFrame ends in the routine pass, between Update and LateUpdate; EndOfFrame ends after both.
+  EXPECT_EQ(r->events, (std::vector<std::string>{"begin@0", "update@0", "next@0", "late-update@0",
+                                                 "end-of-frame@0"}));
 }
 
 host::Routine GameWait(Recorder* r) {
@@ -110,9 +130,27 @@
   EXPECT_TRUE(rec->events.empty()) << "a paused game never ends a game-time wait";
 }
 
-host::Routine Forever(Recorder* r) {
+TEST_F(RoutineTest, APausedGameHoldsGameWaitsButNotRealOnes) {
+  Frames(1);
+  host::Time::SetTimeScale(0.0f);
+  rec->StartCoroutine(GameWait(rec));
+  rec->StartCoroutine(RealWait(rec));
+  // Only real time passes in frames 1 to 61: 60 steps of 1/60 s end the real wait on frame 60.
+  Frames(61);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"real@60"}));
+  // Game time has stood still since frame 0, so the whole second is still to come. Frames 62 to
+  // 120 bring 59 steps of it and frame 121 the last one.
+  host::Time::SetTimeScale(1.0f);
+  Frames(59);
+  EXPECT_EQ(rec->events.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"real@60", "game@121"}));
+}
+
+// `what` is kept as a pointer across the waits, so pass a string literal.
+host::Routine Forever(Recorder* r, const char* what = "tick") {
   for (;;) {
-    r->Mark("tick");
+    r->Mark(what);
     co_await host::NextFrame{};
   }
 }
@@ -124,6 +162,8 @@
   const auto ticks = rec->events.size();
   Frames(3);
   EXPECT_EQ(rec->events.size(), ticks);
+  EXPECT_FALSE(engine().routines().IsRunning(id));
+  rec->StopCoroutine(id);  // already ended: does nothing
 
   auto* other = world().CreateObject("other")->AddComponent<Recorder>();
   other->StartCoroutine(Forever(other));
@@ -142,6 +182,14 @@
   // An id of 0 means that no routine was started. The reason goes to the log.
   EXPECT_EQ(rec->StartCoroutine(Forever(rec)), 0u);
   EXPECT_TRUE(log.Contains("inactive"));
+
+  // Activating the object again brings no stopped routine back, yet a new one can start.
+  rec->events.clear();
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(rec->events.empty());
+  EXPECT_NE(rec->StartCoroutine(Forever(rec)), 0u);
+  EXPECT_EQ(engine().routines().Count(), 1u);
 }
 
 host::Routine Child(Recorder* r, int n) {
@@ -168,6 +216,24 @@
                                                    "child2-end@1", "parent-end@1"}));
 }
 
+host::Routine Grandparent(Recorder* r) {
+  r->Mark("outer-start");
+  co_await Parent(r);
+  r->Mark("outer-end");
+}
+
+TEST_F(RoutineTest, NestingWorksThroughSeveralLevels) {
+  rec->StartCoroutine(Grandparent(rec));
+  // Three routine bodies are suspended now, but only the started one counts.
+  EXPECT_EQ(engine().routines().Count(), 1u);
+  Frames(4);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"outer-start@0", "parent-start@0",
+                                                   "child1-start@0", "child1-end@0", "between@0",
+                                                   "child2-start@0", "child2-end@1",
+                                                   "parent-end@1", "outer-end@1"}));
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheParentStopsTheNestedChild) {
   const auto id = rec->StartCoroutine(Parent(rec));
   // It is child 1 that is suspended at this point, but the id belongs to the parent. Stopping it
@@ -177,6 +243,52 @@
   EXPECT_EQ(rec->events, (std::vector<std::string>{"parent-start@0", "child1-start@0"}));
 }
 
+TEST_F(RoutineTest, StoppingTheParentStopsALaterChildToo) {
+  const auto id = rec->StartCoroutine(Parent(rec));
+  Frames(1);
+  // Child 1 has ended and the parent has gone on, so child 2 is the suspended one now.
+  const std::vector<std::string> reached = {"parent-start@0", "child1-start@0", "child1-end@0",
+                                            "between@0", "child2-start@0"};
+  EXPECT_EQ(rec->events, reached);
+  rec->StopCoroutine(id);
+  Frames(3);
+  EXPECT_EQ(rec->events, reached);
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineSparesTheOthers) {
+  auto* other = world().CreateObject("other")->AddComponent<Recorder>();
+  const auto first = rec->StartCoroutine(Forever(rec, "first"));
+  const auto second = rec->StartCoroutine(Forever(rec, "second"));
+  other->StartCoroutine(Forever(other));
+  Frames(1);
+  rec->StopCoroutine(first);
+  rec->events.clear();
+  other->events.clear();
+  Frames(2);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"second@1", "second@2"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"tick@1", "tick@2"}));
+  EXPECT_FALSE(engine().routines().IsRunning(first));
+  EXPECT_TRUE(engine().routines().IsRunning(second));
+  EXPECT_EQ(engine().routines().Count(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfItsComponentOnly) {
+  // Both components sit on one object: the component is the owner, not the object.
+  auto* other = object->AddComponent<Recorder>();
+  rec->StartCoroutine(Forever(rec));
+  rec->StartCoroutine(Parent(rec));
+  const auto spared = other->StartCoroutine(Forever(other));
+  rec->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(rec->events,
+            (std::vector<std::string>{"tick@0", "parent-start@0", "child1-start@0"}));
+  // The first mark comes from the start between frames, the other two from frames 0 and 1.
+  EXPECT_EQ(other->events, (std::vector<std::string>{"tick@0", "tick@0", "tick@1"}));
+  EXPECT_TRUE(engine().routines().IsRunning(spared));
+  EXPECT_EQ(engine().routines().Count(), 1u);
+}
+
 host::Routine SelfStop(Recorder* r, host::RoutineId* id) {
   // The body starts running inside StartCoroutine, before the caller has stored the returned id.
   // This wait makes sure that *id is read only after that.
@@ -184,6 +296,25 @@
   r->StopCoroutine(*id);  // stopping itself while it runs
   co_await host::NextFrame{};
   r->Mark("not reached");
+}
+
+host::Routine WhileHeld(Recorder* r, const bool* held) {
+  co_await host::WaitWhile{[held] { return *held; }};
+  r->Mark("released");
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionIsFalse) {
+  bool held = true;
+  rec->StartCoroutine(WhileHeld(rec, &held));
+  Frames(5);
+  EXPECT_TRUE(rec->events.empty());
+  held = false;
+  Frames(1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"released@5"}));
+  held = true;  // too late to matter: the routine has ended
+  Frames(2);
+  EXPECT_EQ(rec->events.size(), 1u);
+  EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndSelfStop) {
